In file mode the entity writers answer the document's reusable record, so it is natural to pass that record's layer, line type, text style, text, hatch pattern name or boundary arrays to the next call for the same entity class. Today those values are reset before they are read, so the next entity silently gets the defaults or is refused for a name nobody gave. Such arguments should give an entity with the values they held at the call. A call refused for a wrong name or missing vertex arrays should also leave the previous record as it was. Other results, messages and their order stay the same.

In file mode a writer answers the document's reusable record, while memory mode answers a heap copy. A file-mode caller that keeps the answer therefore holds a pointer into the record that the next call for the same class will fill again. Passing `l->m_Layer` and `l->m_LType` from the last line to the next `Write_Line` looks harmless, because both are plain `const char*` arguments.

It is not harmless, because of the order of work. `Begin` calls `rec.Ini()` first and only then hands the names to `SetCommon`. `Write_Point` and `Write_Hatch` likewise call `e.Ini()` before they look at the layer. By the time `DxfFindLayer` compares the name, the field that the argument points to already holds whatever `Ini` put there, so the check passes or fails on the wrong string.

Take a file document with the layers "0" and "BEAM" and the line type "DASHED". The first line is written on "BEAM" with "DASHED", and the second call passes `l->m_Layer` and `l->m_LType`. The common defaults are layer "0" and line type "BYLAYER", and the line record's `Ini` probably restores exactly those. The second line then goes to layer "0" with "BYLAYER", and nothing is reported. If the table has no layer "0", the call fails with "Layer Name Error !" although the caller named "BEAM".

`Write_Text` has the same fault in two more arguments. The style is looked up after `Begin`, and the text is copied into `e.Text` later still. If the first text is "B-12" and the second call passes `t->Text`, the argument probably points to an empty string after the reset, so an empty text is written. `t->Style` is looked up as whatever the default style name is.

The names have a clean cure: resolve them before touching the record, and from then on use the name stored in the table record instead of the argument. The look-up is an exact `strcmp`, so the table's `m_Name` has the same characters as the argument, and it does not lie in the entity record. For "BYLAYER" or a null line type the string literal serves. I collect the results in a small struct, `EntityProps`, which `Resolve` fills and `Reset` applies.

Keeping the signature of `Begin` means that the writers which only need a layer, a colour and a line type get the right order without any change of their own. Only the writers that do something between the look-ups and the reset have to call `Resolve` and `Reset` separately. These are the text writer, which checks a style, and the array form of `Write_Pline`, which checks its vertex arrays.

I considered making local copies of all the string arguments on entry. That would work, but it copies names that the table already holds in a stable place, and it would bring in a length limit that the look-up does not have today: a name too long for the buffer could be cut and then match something. Another option is to fill a fresh local entity and assign it to the record at the end. That constructs a whole record on every call and still needs care with polylines and hatches, which own lists.

The text and the pattern name have no table record behind them, so they do need a copy, but only when they really lie in the record. `PointsInto` tests the address against the record's extent, using `std::less` so that comparing unrelated pointers is well defined. `KeepText` copies into a local buffer in that case and otherwise returns the argument untouched. An ordinary caller therefore passes exactly the pointer it passes now, including null, which the later `text ? text : ""` and `patName ? patName : ""` still handle.

The buffer for the text is as large as `e.Text`, and the one for the pattern name has `ACAD_NAME_SIZE` bytes, the size of `PatternName`. A string that comes from those fields therefore fits whole. A pointer into the middle of the text also works, since the test covers the whole record and not just the start of a field.

The hatch boundary is the less obvious case, because its arrays are passed by reference. `Write_Hatch(h->Boundary.Polyline.x, h->Boundary.Polyline.y, h->Boundary.Polyline.Bulge, ...)` compiles, and `e.Ini()` probably empties all three arrays. They then have equal lengths of 0, so `setBoundary` has no reason to refuse them, and a four-corner hatch is written again with no corners. With the new order the polyline is first copied into a local `HatchOutline` through its own assignment, and `KeepArray` picks the matching array of that copy, so `setBoundary` gets the four corners.

The outline is copied only when one of the arrays lies in the hatch record, so a caller with arrays of its own pays for three empty arrays and a few address comparisons. The copy needs memory, and a collection that cannot grow raises the framework's exception. I accept this, since `setBoundary` probably has to grow its arrays in the same way.

Doing the checks first has a second effect that callers can notice. A call refused for an unknown layer, line type or style, or with "Polyline Vertex Array Error !", now returns before the reset, so the record answered by the last good call keeps its contents. Today the refused call has already wiped it. I think the new behaviour is what a holder of that pointer expects, and I doubt that anything relies on the wiping.

The order of the reports must not move. `Resolve` checks the layer before the line type, the style comes after both, and the vertex arrays come after the names, as now. The messages and the code 301 are the same, and the colour still goes through `DxfColorNumber`. The callers I know of in the builders pass their own current-layer, colour and line-type fields, and the examples pass literals, so their entities come out the same.

Tests should open a file document, write a line on a non-default layer and line type, write a second one from the answered record's fields, and check both names in the answered record or the file. The same belongs to a text reusing its style and text, and to a hatch reusing its pattern name and boundary arrays, where the vertex count should match the first hatch. One more case should make a call with an unknown layer and check that the answer is null and that the earlier record still has its layer and coordinates.

@@ -1,10 +1,15 @@
 // The entity writers of the document. Each checks the names it is given against the tables,
 // fills the document's reusable record and then writes it to the file at once (file mode) or
 // appends a heap copy carrying the current entity id to the entity list (memory mode).
+//
+// In file mode the reusable record is also the answer, so the names, texts and arrays given to
+// a call may be members of the very record it is about to fill. They are therefore resolved or
+// copied before the record is reset, and a call refused for a name leaves the record as it was.
 #include "dxf/formats/DxfIO.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "dxf/model/Document.h"
@@ -27,35 +32,50 @@
 using v3d_internal::DxfFindLayer;
 using v3d_internal::DxfFindStyle;
 
-// The layer check shared by every writer: copies the name into the entity.
-bool SetLayer(DXF* d, ACAD_ENTITY& e, const char* layer)
-{
-    if (!DxfFindLayer(d, layer)) {
+// Layer, colour and line type of an entity as resolved from a writer's arguments. The names are
+// those of the table records (or a literal), not the arguments, so they outlive the reset of a
+// record the arguments point into.
+struct EntityProps {
+    const char* layer = nullptr;
+    int color = 256;
+    const char* ltype = "BYLAYER";
+};
+
+// The layer check shared by every writer.
+bool ResolveLayer(DXF* d, EntityProps& p, const char* layer)
+{
+    const ACAD_LAYER* rec = DxfFindLayer(d, layer);
+    if (rec == nullptr) {
         tell_error(301, "Layer Name Error !");
         return false;
     }
-    DxfCopyText(e.m_Layer, layer);
+    p.layer = rec->m_Name;
     return true;
 }
 
-// "BYLAYER", or a line type of the table.
-bool SetLType(DXF* d, ACAD_ENTITY& e, const char* ltype)
-{
-    if (ltype == nullptr) ltype = "BYLAYER";
-    if (strcmp(ltype, "BYLAYER") != 0 && !v3d_internal::DxfFindLType(d, ltype)) {
+// "BYLAYER" (or null), or a line type of the table.
+bool ResolveLType(DXF* d, EntityProps& p, const char* ltype)
+{
+    if (ltype == nullptr || strcmp(ltype, "BYLAYER") == 0) {
+        p.ltype = "BYLAYER";
+        return true;
+    }
+    const ACAD_LTYPE* rec = v3d_internal::DxfFindLType(d, ltype);
+    if (rec == nullptr) {
         tell_error(301, "LType Name Error !");
         return false;
     }
-    DxfCopyText(e.m_LType, ltype);
+    p.ltype = rec->m_Name;
     return true;
 }
 
-// Common part of the writers with a colour and a line type: layer, colour, line type.
-bool SetCommon(DXF* d, ACAD_ENTITY& e, const char* layer, const char* color, const char* ltype)
-{
-    if (!SetLayer(d, e, layer)) return false;
-    e.m_Color = v3d_internal::DxfColorNumber(color);
-    return SetLType(d, e, ltype);
+// Common part of the writers with a colour and a line type: layer, colour, line type. False
+// after a report when a name is not in its table.
+bool Resolve(DXF* d, EntityProps& p, const char* layer, const char* color, const char* ltype)
+{
+    if (!ResolveLayer(d, p, layer)) return false;
+    p.color = v3d_internal::DxfColorNumber(color);
+    return ResolveLType(d, p, ltype);
 }
 
 // The scale factor of the entity's line type, as the look-up resolves it.
@@ -100,13 +120,25 @@
     return Finish(d, rec, where);
 }
 
-// The start of the writers with a colour and a line type: the reusable record reset, then its
-// layer, colour and line type; false after a report when a name is not in its table.
+// The reusable record reset, then given its layer, colour and line type.
+template <class T>
+void Reset(T& rec, const EntityProps& p)
+{
+    rec.Ini();
+    DxfCopyText(rec.m_Layer, p.layer);
+    rec.m_Color = p.color;
+    DxfCopyText(rec.m_LType, p.ltype);
+}
+
+// The start of the writers that take no other name or text: the names resolved, then the
+// record reset; false after a report, the record untouched, when a name is not in its table.
 template <class T>
 bool Begin(DXF* d, T& rec, const char* layer, const char* color, const char* ltype)
 {
-    rec.Ini();
-    return SetCommon(d, rec, layer, color, ltype);
+    EntityProps p;
+    if (!Resolve(d, p, layer, color, ltype)) return false;
+    Reset(rec, p);
+    return true;
 }
 
 // Centre, radius and line-type scale of a circle or an arc.
@@ -116,6 +148,39 @@
     rec.x = x, rec.y = y, rec.z = z;
     rec.R = r;
     rec.LTScale = ltScale;
+}
+
+// Whether p points into the record itself (not into memory that its members own).
+template <class T>
+bool PointsInto(const T& rec, const void* p)
+{
+    const char* first = reinterpret_cast<const char*>(&rec);
+    const char* at = static_cast<const char*>(p);
+    std::less<const char*> before;
+    return !before(at, first) && before(at, first + sizeof(rec));
+}
+
+// A text argument that stays readable over the reset of the record: a copy in own when it lies
+// in the record, else the argument itself (null included).
+template <class T, size_t N>
+const char* KeepText(const T& rec, const char* text, char (&own)[N])
+{
+    if (!PointsInto(rec, text)) return text;
+    DxfCopyText(own, text);
+    return own;
+}
+
+using HatchOutline = ACAD_HATCH::HATCH_BOUNDARY_DATA::HATCH_POLYLINE_DATA;
+
+// The same for a boundary array of a hatch: the matching array of kept, the copy of outline,
+// when it is one of outline's arrays, else the argument itself.
+CArray<float, float>& KeepArray(const HatchOutline& outline, HatchOutline& kept,
+                                CArray<float, float>& a)
+{
+    if (&a == &outline.x) return kept.x;
+    if (&a == &outline.y) return kept.y;
+    if (&a == &outline.Bulge) return kept.Bulge;
+    return a;
 }
 
 // False when memory is short for the vertex.
@@ -191,8 +256,10 @@
 ACAD_POINT* DXF::Write_Point(float x, float y, float z, const char* layer)
 {
     ACAD_POINT& e = m_Point;
+    EntityProps p;
+    if (!ResolveLayer(this, p, layer)) return nullptr;
     e.Ini();
-    if (!SetLayer(this, e, layer)) return nullptr;
+    DxfCopyText(e.m_Layer, p.layer);
     e.x = x, e.y = y, e.z = z;
     return Finish(this, e, __func__);
 }
@@ -212,13 +279,17 @@
                            const char* ltype)
 {
     ACAD_TEXT& e = m_Text;
-    if (!Begin(this, e, layer, color, ltype)) return nullptr;
+    EntityProps p;
+    if (!Resolve(this, p, layer, color, ltype)) return nullptr;
     ACAD_STYLE* st = DxfFindStyle(this, style);
     if (st == nullptr) {
         tell_error(301, "Style Name Error !");
         return nullptr;
     }
-    DxfCopyText(e.Style, style);
+    char ownText[sizeof(e.Text)];
+    text = KeepText(e, text, ownText);
+    Reset(e, p);
+    DxfCopyText(e.Style, st->m_Name);
     e.x = x, e.y = y, e.z = z;
     e.Height = height < 0.000001f ? st->m_FixedHeight : height;
     e.Angle = angle;
@@ -272,12 +343,14 @@
                                 const char* layer, const char* color, const char* ltype)
 {
     ACAD_POLYLINE& e = m_Polyline;
-    if (!Begin(this, e, layer, color, ltype)) return nullptr;
+    EntityProps p;
+    if (!Resolve(this, p, layer, color, ltype)) return nullptr;
     if (n < 0) n = 0;
     if (n > 0 && (!x || !y || !z || !bulge || !startWidth || !endWidth)) {
         tell_error(301, "Polyline Vertex Array Error !");
         return nullptr;
     }
+    Reset(e, p);
     e.Flag = flags;
     if (n > 0) {
         e.StartWidth = startWidth[0];
@@ -333,13 +406,21 @@
                              int hatchStyle, const char* layer, const char* color)
 {
     ACAD_HATCH& e = m_Hatch;
+    EntityProps p;
+    if (!ResolveLayer(this, p, layer)) return nullptr;
+    p.color = v3d_internal::DxfColorNumber(color);
+    char ownName[ACAD_NAME_SIZE];
+    patName = KeepText(e, patName, ownName);
+    // The outline is copied only when the last hatch's own arrays are given again.
+    HatchOutline kept;
+    if (PointsInto(e, &x) || PointsInto(e, &y) || PointsInto(e, &bulge))
+        kept = e.Boundary.Polyline;
+    CArray<float, float>& keptX = KeepArray(e.Boundary.Polyline, kept, x);
+    CArray<float, float>& keptY = KeepArray(e.Boundary.Polyline, kept, y);
+    CArray<float, float>& keptBulge = KeepArray(e.Boundary.Polyline, kept, bulge);
     e.Ini();
-    if (!DxfFindLayer(this, layer)) {
-        tell_error(301, "Layer Name Error !");
-        return nullptr;
-    }
-    e.m_Color = v3d_internal::DxfColorNumber(color);
-    e.setLayer(layer);
+    e.m_Color = p.color;
+    e.setLayer(p.layer);
     e.setElevation(0);
     e.setNormal(0, 0, 1);
     e.setSolidFlag(false);
@@ -351,6 +432,6 @@
         v3d_internal::ReportOutOfMemory(__func__); // the pattern's lines
         return nullptr;
     }
-    e.setBoundary(2, x, y, bulge);
+    e.setBoundary(2, keptX, keptY, keptBulge);
     return Finish(this, e, __func__);
 }
